The test suite's allocation counter misses memory requested for over-aligned types. When code under test creates an object whose `alignas` exceeds the default new alignment, neither the peak nor the held figure moves, so a test with a memory limit can pass while the code uses far more than the limit allows. Where the compiler supports aligned `new`, these blocks should count like any others, in single, array, sized and nothrow form, and come off the total when freed. Ordinary allocations must count as they do today, and address sanitizer builds must stay uncounted.

The counter works by replacing the global `operator new` and `operator delete`. Each replaced form ends in `Allocate` or `Release`, which add the block's usable size to `g_held` or subtract it again. `Allocate` also raises `g_peak`. The replaced forms are the plain, array, sized and nothrow ones, and none of them takes a `std::align_val_t`.

That is the cause of the gap. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes an alignment. This program does not replace that overload, so the standard library's default version is used. The default version gets its memory from an aligned allocation function and not from `Allocate`, and the matching aligned `operator delete` does not reach `Release` either.

The total therefore stays consistent, because such a block is neither added nor subtracted, but it is blind to the memory. Take a struct declared `alignas(64)` with a size of 4096 bytes, created with `new` after a counter is built. Under the present code `g_held` does not move, and if nothing else is allocated both `PeakBytes` and `HeldBytes` give 0. With the aligned forms replaced, both give at least 4096 while the object lives, and `HeldBytes` returns to 0 after the `delete`.

This matters because of how the counter is used. `OnePassReaderTest.cpp` compares `PeakBytes` with an upper limit of eight times the file size. A limit of that kind fails in the unsafe direction when memory is missed: the test passes, and nothing suggests that part of the allocation was never measured. Cache-line aligned buffers and SIMD types are ordinary reasons for code to use `alignas`, so the case is realistic.

The obvious shortcut is to send the aligned forms to the existing `Allocate` and ignore the alignment. That would be wrong, because `std::malloc` only promises the fundamental alignment, and an object that requires 64 bytes could land on a 16-byte boundary. Padding the request by hand and storing the original pointer in front of the block would work, but it would mean writing an allocator inside a measuring tool. The platforms already offer aligned allocation, so I use that.

The platforms differ in one important way. With glibc, a block from `std::aligned_alloc` can be passed to `std::free` and measured with `malloc_usable_size`. On Windows, the pointer from `_aligned_malloc` may only go to `_aligned_free`, and its size comes from `_aligned_msize`, which also needs the alignment. `VELDRAS_BLOCK_SIZE` already hides the same kind of difference, so I add three macros beside it for allocating, measuring and freeing aligned blocks. The non-Windows size macro evaluates the alignment and discards it, so that the parameter of the release function does not cause an unused-parameter warning there.

Because the Windows functions cannot be mixed, aligned blocks need their own pair of helpers, `AllocateAligned` and `ReleaseAligned`. The language helps here: a block obtained through an aligned `operator new` must be freed through an aligned `operator delete` with the same alignment. The alignment that `_aligned_msize` needs is therefore always at hand, and nothing extra has to be stored with the block.

Both allocation helpers need the same accounting, which is the `fetch_add` followed by the loop that raises the peak. I do not want two copies of a `compare_exchange_weak` loop, so I move it into `CountBlock`, which takes a byte count. `Allocate` then calls it with `VELDRAS_BLOCK_SIZE(p)`. The arithmetic and the relaxed memory order are the same, so the ordinary path adds the same amount and raises the peak by the same rule. The block is now measured once per allocation instead of twice.

`std::aligned_alloc` has a restriction that `std::malloc` lacks: C11 asked for a size that is a multiple of the alignment, and some libraries may still reject anything else. `AllocateAligned` therefore rounds the size up. For 100 bytes at alignment 64, the sum 100 + 63 is 163, and clearing the low six bits gives 128. `_aligned_malloc` does not need the rounding, but it does no harm there, and one code path is easier to trust than two. The count comes from the usable size of the block, so the figures added and subtracted still agree.

Rounding brings two edge cases. A zero-byte request would round to 0, so it is given one whole alignment instead, which serves the same purpose as the one-byte substitute in `Allocate`. A size near the top of `size_t` would wrap: `SIZE_MAX - 10` plus 63 becomes 52, which rounds down to 0. Without a check, a hopeless request could turn into a tiny successful one. Comparing the rounded size with the requested size catches this, and the helper returns null, which the throwing forms turn into `std::bad_alloc` and the nothrow forms hand back as it is.

For the operators, I replace all ten aligned forms, matching the ten unaligned ones. The standard describes the default array and nothrow versions as forwarding to the basic ones, so fewer replacements might be enough. However, the file already spells out each unaligned form, and doing the same here avoids relying on how a particular library forwards. It also leaves no doubt that a block from `_aligned_malloc` meets `_aligned_free`.

All of this depends on the compiler having aligned `new`, and I do not want to raise the language version that the test program requires. The helpers and operators therefore sit behind `__cpp_aligned_new`. Where that macro is undefined, `std::align_val_t` is not mentioned in any compiled line, and there is no aligned `new` to miss. The new operators also stay inside the section controlled by `VELDRAS_COUNT_ALLOCATIONS`, so a build with address sanitizer keeps its own allocator for aligned blocks too.

A test for this should skip when `Available()` is false, then allocate an `alignas(64)` object of known size. It should check that the address is divisible by 64, that `HeldBytes` is at least the object's size, and that `HeldBytes` falls back after the `delete` while `PeakBytes` keeps the high value. It should repeat this for an array and for the nothrow form. The lower bound has to be an inequality, because the usable size may exceed the requested one.

One consequence for existing measurements is that a reported peak can rise if the measured code uses over-aligned types, since those bytes were left out before. The file reader behind the limit of eight times the file size probably works with ordinary buffers and so should not be affected, but that still has to be checked by running its test. If the figure did rise, the higher value would be the correct one. The comment at the top also has to change, because it speaks only of `malloc`.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that each heap block goes through malloc. The
+ * Replaces the global operator new and delete, and their aligned forms where the compiler has
+ * them, so that each heap block goes through malloc or the platform's aligned allocation. The
  * block's usable size is added to or taken from one shared atomic total, and a shared peak is
  * raised to match. CAllocationCounter takes that total when it is built and lowers the peak to it,
  * so PeakBytes and HeldBytes report only growth since then. When address sanitizer is detected,
@@ -34,30 +35,61 @@
 #ifdef _WIN32
 #include <malloc.h>
 #define VELDRAS_BLOCK_SIZE(p) _msize(p)
+// Blocks from _aligned_malloc must not be passed to _msize or free.
+#define VELDRAS_ALIGNED_ALLOC(size, alignment) _aligned_malloc(size, alignment)
+#define VELDRAS_ALIGNED_BLOCK_SIZE(p, alignment) _aligned_msize(p, alignment, 0)
+#define VELDRAS_ALIGNED_FREE(p) _aligned_free(p)
 #else
 #include <malloc.h>
 #define VELDRAS_BLOCK_SIZE(p) malloc_usable_size(p)
+#define VELDRAS_ALIGNED_ALLOC(size, alignment) std::aligned_alloc(alignment, size)
+#define VELDRAS_ALIGNED_BLOCK_SIZE(p, alignment) ((void)(alignment), malloc_usable_size(p))
+#define VELDRAS_ALIGNED_FREE(p) std::free(p)
 #endif
 
 namespace {
 
-void* Allocate(size_t size)
-{
-    // A zero-byte request still gets a real block, so operator new does not read a null result
-    // from malloc(0) as running out of memory.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p)
-        return nullptr;
-    // The usable block size is counted, not the size asked for, because Release can only measure
-    // the block again and must subtract the same amount.
-    const size_t held = g_held.fetch_add(VELDRAS_BLOCK_SIZE(p), std::memory_order_relaxed) + VELDRAS_BLOCK_SIZE(p);
+// Adds a new block to the total and raises the peak to match.
+void CountBlock(size_t bytes)
+{
+    const size_t held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     size_t peak = g_peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads `peak`, so the loop ends once the peak is at least
     // `held`, whichever thread raised it.
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
+}
+
+void* Allocate(size_t size)
+{
+    // A zero-byte request still gets a real block, so operator new does not read a null result
+    // from malloc(0) as running out of memory.
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (!p)
+        return nullptr;
+    // The usable block size is counted, not the size asked for, because Release can only measure
+    // the block again and must subtract the same amount.
+    CountBlock(VELDRAS_BLOCK_SIZE(p));
     return p;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(size_t size, std::align_val_t align)
+{
+    const size_t alignment = static_cast<size_t>(align);
+    // std::aligned_alloc may insist on a multiple of the alignment, so the size is rounded up. A
+    // zero-byte request gets one whole alignment, for the same reason as in Allocate.
+    const size_t rounded = size == 0 ? alignment : (size + alignment - 1) & ~(alignment - 1);
+    // The rounding wrapped around, so the request is too large to be met.
+    if (rounded < size)
+        return nullptr;
+    void* p = VELDRAS_ALIGNED_ALLOC(rounded, alignment);
+    if (!p)
+        return nullptr;
+    CountBlock(VELDRAS_ALIGNED_BLOCK_SIZE(p, alignment));
+    return p;
+}
+#endif
 
 void Release(void* p)
 {
@@ -69,6 +101,16 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void ReleaseAligned(void* p, std::align_val_t align)
+{
+    if (!p)
+        return;
+    g_held.fetch_sub(VELDRAS_ALIGNED_BLOCK_SIZE(p, static_cast<size_t>(align)), std::memory_order_relaxed);
+    VELDRAS_ALIGNED_FREE(p);
+}
+#endif
+
 } // namespace
 
 void* operator new(size_t size)
@@ -95,6 +137,32 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align)
+{
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t align)
+{
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, align);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -124,6 +192,38 @@
 {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t align) noexcept
+{
+    ReleaseAligned(p, align);
+}
+
+void operator delete[](void* p, std::align_val_t align) noexcept
+{
+    ReleaseAligned(p, align);
+}
+
+void operator delete(void* p, size_t, std::align_val_t align) noexcept
+{
+    ReleaseAligned(p, align);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept
+{
+    ReleaseAligned(p, align);
+}
+
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p, align);
+}
+
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p, align);
+}
+#endif
 
 #endif
 
